With lighting off and the mesh shown as points, dragging the view of a large grid (more than 100000 points) makes the mesh disappear. The first frame of the drag shows the points, but the following frames show no mesh as long as the preview is reused, so the user turns an empty scene. The reused preview should show the same points as the first frame, in the same colours, and should still come from the kept copy rather than be worked out anew for each frame. Lit previews and outline previews should draw as they do today.

During a drag over a large grid, `mountain::drawgrid` builds a key with `previewKey(preview)`. When `keep` is set and the key equals `keptPreview.key`, it draws the bands in `keptPreview.bands` and returns. That is only right if the frame that stored the key also filled the bands. Today the bands have one source: `MeshDrawer::keepIn` passes the pointer on to `batch`, so only what goes through `MeshBatch` is copied.

An unlit preview of points does not go through the batch. The comment above `MeshDrawer` says that unlit frames are given in immediate mode, because Mesa rounds unlit colours differently when arrays hand them over. Outlines are the exception and are gathered in the batch even when unlit, but `mode()` returns `GL_POINTS` when `drawTriangles` is off, so a point preview is no outline. Its vertices go straight to GL in `immediateTriangle`, and nothing records them. The key is still stored, probably without regard to how the frame was drawn, so the second frame matches it and loops over no bands.

Take a point whose first vertex is (0.1, 0.2, 0.3) with the normal (0.6, 0, -0.8). The first frame gives GL the vertex (0.1, -0.2, 0.3) and the normal (-0.6, 0, 0.8), and the point appears. On the second frame `keptPreview.bands` is empty, `MeshBatch::draw` is not called, and the point is gone. With the new lines the first frame also stores those negated values and the colour as a `MeshVertex`, and the second frame gives GL the same colour, normal and position again.

The smallest remedy is not to keep a preview that is drawn in immediate mode. That brings the points back, but every frame of the drag then derives the coarse cells and their colours again, which is the work the kept preview exists to avoid. Another remedy is to send unlit point previews through the batch. That fills the bands, but it hands unlit colours over in arrays, which is what the comment on `MeshDrawer` warns against, and it could change pixels of the first frame. I therefore record the vertices beside the existing immediate mode calls and leave those calls untouched.

The replay has to respect the same rounding concern. If the recorded points went through `MeshBatch::draw`, some pixels could change between the first and second frame of a drag. `drawKeptPreview` therefore replays an unlit `GL_POINTS` preview with one `glBegin` and `glEnd` per point, in the order in which the first frame gave them: colour, then normal, then vertex. Every other kept preview still goes to `MeshBatch::draw` with the same arguments as now. The stored layout is the same `MeshVertex` in both cases, so bands recorded either way can be replayed either way.

Memory needs some care, because a preview has about 250000 coarse cells with two triangles each, so roughly 500000 points. At nine floats per vertex that is about 18 MB, which follows the preview's budget and not the grid's size. I store the points in bands of at most 6144 vertices, so that no single vector has to grow to the full size and be copied on the way. For 500000 points that makes 82 bands. Recording happens only when `keepIn` has set the pointer, so a frame that is not kept pays one null check per triangle.

A triangle that is not drawn must not turn up in the replay either. Recording sits inside `immediateTriangle`, after `glEnd`, so only what has really been given to GL is stored. Cubes and needles are no concern, because the existing `keep` condition already excludes previews that contain them. If no triangle is drawn at all, the bands stay empty and the replay correctly draws nothing, as the first frame did.

A test should set lighting off and `drawTriangles` off, hold the button on a grid above `PREVIEW_POINTS`, draw two frames without moving the camera, and expect equal, non-empty images. It should also check that `keptPreview.bands` is not empty after the first frame, so that a later change cannot pass by simply dropping the reuse. The same pair of frames with lighting on, and again with outlines, would pin down that the array path still behaves as before.

@@ -72,7 +72,8 @@
 // primitive after its vertex store was flushed, at the start of the mesh or after a
 // cube; a colour given between a needle and its triangle) than when arrays hand it over.
 // Unlit frames are therefore given in immediate mode call for call as they always were;
-// lit frames come out the same either way.
+// lit frames come out the same either way. An unlit preview of points, which so never
+// reaches the batch, is kept by the drawer itself and drawn again in immediate mode too.
 class MeshDrawer {
 public:
     MeshDrawer(mountain& model, bool outlines)
@@ -120,7 +121,12 @@
     }
 
     GLenum mode() const { return !drawTriangles ? GL_POINTS : outline ? GL_LINES : GL_TRIANGLES; }
-    void keepIn(std::vector<std::vector<MeshVertex>>* bands) { batch.keepIn(bands); }
+    // Everything drawn from now on, by the batch or in immediate mode, is copied into bands.
+    void keepIn(std::vector<std::vector<MeshVertex>>* bands)
+    {
+        kept = bands;
+        batch.keepIn(bands);
+    }
 
     void finish()
     {
@@ -205,6 +211,21 @@
         for (int i = 0; i < (drawTriangles ? 3 : 1); i++)
             glVertex3f(t.v[i][0], -t.v[i][1], t.v[i][2]);
         glEnd();
+        if (kept != nullptr)
+            keepGiven(c, t);
+    }
+
+    // Copies what immediateTriangle has just given, in the form the batch keeps.
+    void keepGiven(const Rgb& c, const MeshTriangle& t) const
+    {
+        if (kept->empty() || kept->back().size() >= KEPT_BAND) {
+            kept->emplace_back();
+            kept->back().reserve(KEPT_BAND);
+        }
+        for (int i = 0; i < (drawTriangles ? 3 : 1); i++)
+            kept->back().push_back({{c.red, c.green, c.blue},
+                                    {-t.normal[0], t.normal[1], -t.normal[2]},
+                                    {t.v[i][0], -t.v[i][1], t.v[i][2]}});
     }
 
     // Upwards from the second vertex, starting above the surface; in point mode a point at
@@ -239,7 +260,29 @@
     float normal[3];
     Rgb colour = {0, 0, 0};
     bool coloured = false;
+    static const std::size_t KEPT_BAND = 6144;  // vertices, whole triangles
+    std::vector<std::vector<MeshVertex>>* kept = nullptr;
 };
+
+// Draws the kept preview the way its first frame was drawn: unlit points in immediate
+// mode, so that their colours are rounded alike, anything else from arrays.
+void drawKeptPreview()
+{
+    const bool immediate = !lighting && keptPreview.mode == GL_POINTS;
+    for (const std::vector<MeshVertex>& band : keptPreview.bands) {
+        if (!immediate) {
+            MeshBatch::draw(keptPreview.mode, band.data(), band.size());
+            continue;
+        }
+        for (const MeshVertex& point : band) {
+            glColor3fv(point.colour);
+            glBegin(GL_POINTS);
+            glNormal3fv(point.normal);
+            glVertex3fv(point.position);
+            glEnd();
+        }
+    }
+}
 
 }  // namespace
 
@@ -261,8 +304,7 @@
     const bool keep = !(comparisonMatchesDem() && (drawPoints || drawDiff));
     std::vector<std::uint64_t> key = previewKey(preview);
     if (keep && key == keptPreview.key) {
-        for (const std::vector<MeshVertex>& band : keptPreview.bands)
-            MeshBatch::draw(keptPreview.mode, band.data(), band.size());
+        drawKeptPreview();
         return;
     }
     forgetPreview();
